The four shadow volume exchanges, IPCCreateShadowVolume, IPCRemoveShadowVolume, IPCRemoveShadowVolumeV2 and IPCRemoveShadowVolumeConf, are meant to behave alike towards their callers, but the tests check much of this on one function at a time. An error reply with its full text is checked only for the plain removal, for example, so another exchange could drift unnoticed. Please have the tests hold all four to the same outcomes: the request sent, the daemon's spelling taken over, the longest allowed name accepted, and the caller's name kept when the exchange fails. No existing check may be lost.

The exchange tests treat the four functions as a family in one place and as individuals everywhere else. The refusal of a 16-character name is written out as four separate calls with the same expected result, 0xFFFFFD42. The 1017 error reply, on the other hand, goes through IPCRemoveShadowVolume alone, and the logged status 5 goes through IPCRemoveShadowVolumeV2 alone.

That leaves a real hole. If IPCRemoveShadowVolumeConf started to overwrite the caller's name on an error reply, the 1017 block would still pass, because it never calls that function. These functions write into buffers that belong to the caller, so a difference between them is the kind of defect a caller notices late. What the tests need is one statement of each shared outcome, applied to all four exchanges.

The signatures are nearly the same but not quite. Create has a trailing attributes argument, while V2 and Conf take a shadow volume name between the path and the logger. I therefore want a table, kExchanges, whose rows each hold a captureless lambda with one common signature. A lambda passes on the arguments its function has and ignores the rest, and the create row fixes attributes at 0. Such lambdas convert to plain function pointers, so the row type stays a simple aggregate.

I considered a value-parameterised GoogleTest suite instead. It would give each function its own test name, but it would need a second fixture or a split of ShadowExchange, and the log count of four over all the calls would no longer fit in one test. A loop with SCOPED_TRACE(e.function) names the failing function just as clearly and leaves the fixture alone.

Each row also has to say what its function sends and what it accepts. All four requests put volumeName first inside the verb element, so a row stores only what follows it, and Request builds the whole text for any name. Reply does the same for the answer. The V2 row is the only one whose reply needs an extra element, shadowVolName, because V2 fails with 22 on a reply that lacks it. The expected texts remain literals in the table rather than output of the library's own builders, so a builder error cannot hide itself.

The long-name check is the simplest case. The four calls become one loop over the table with the same arguments and the same expected value. The log check below it still expects four error lines, which fits one line for each of the four rows, and the comparison that the name is left uncut stays as it is. The null-argument calls after it differ from function to function, so I leave them written out.

The other side of that limit deserves a check too. The log text says the maximum is 15, yet the refusal test only shows that 16 characters are too many. It would still pass if an exchange refused 15 as well. So the success loop runs each row with two names, "data" and "abcdefghijklmno", the second being exactly 15 characters long. The daemon answers in upper case, and the caller's buffer must then hold "DATA" or "ABCDEFGHIJKLMNO".

For a concrete case, take the removeConf row with "data". The fixture path is /shadow/data and shadowName is set to "SH1", so the expected request holds volumeName data, mountPoint /shadow/data and shadowVolName SH1, in that order. The present Conf block at the end of the removal test checks exactly this request, the result 0 and the name "DATA". Since the row repeats all three checks, that block can move into the loop without losing anything, and the row adds the request code 0xDEADBEEF and the 15-character name.

For the 1017 reply, the present lines give the result 1017, the text "1017 no such volume" and the unchanged name "data", for the plain removal only. Under the loop the same three expectations hold for each row. One detail matters here: errorText is a fixture member, so after the first row it already contains the expected string. A later function that wrote nothing would then pass by accident. Resetting errorText to "stale" before each call closes that trap.

The checks of text cutting after that block, with size 0 standing for 256 and size 4 leaving "7 a", stay as they are. They are about the size argument, and the create and Conf functions already share them between them. I prefer to keep the change on the results and the name buffer, where a caller depends on the four being equal.

Failures other than an error reply get a test of their own. It uses three replies: a bare status 5, which must come back as 5, a reply for "otherVerb", and a reply with the right verb but the 16-character name "ABCDEFGHIJKLMNOP". The last two must give 22. After each of them the buffer must still hold "data". The name buffer is KMX_VOLUME_NAME_SIZE bytes, which the volumes header puts at 16, so the 16-character name would not fit with its terminator.

With that oversized reply, a function that copied before checking would either overrun the buffer or leave a cut name in it, and the comparison with "data" would expose the second case directly. Declaring the buffer inside the inner loop gives every reply a fresh "data", so one failure cannot spoil the next comparison.

I stay careful about the logger. The present test shows the line "error:IPCServRequest rc=5" as the second log line for V2, and I keep that assertion unchanged. The other functions probably log in the same way, but I do not assert it, and the new failure test passes a null logger. I also assert nothing about errorText after a status failure, since the lines here do not settle what it holds then.

All of this is test code, so nothing changes for users of the library. What has to be right is that the expectations describe the functions as they are. The name limits, the 22 for an unusable reply and the error text format are each already asserted for at least one of them. That the remaining functions agree is very probable, because they share one calling pattern, and stating it for each row is the purpose of the work. The opening comment of the file should also mention the shared outcomes, so that a reader knows where to add a fifth exchange.

@@ -1,6 +1,6 @@
 // Shadow volume requests: the request texts byte for byte, the three reply scans, the
-// exchanges with their log lines, and the management functions against a scripted kmxserv
-// and storage bridge.
+// four exchanges with what they share and their log lines, and the management functions
+// against a scripted kmxserv and storage bridge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +138,47 @@
             0u);
 }
 
+// One row per exchange, for the outcomes all four share. Every row takes the same arguments
+// and passes on the ones its function has.
+struct ExchangeCase {
+  const char* function;
+  const char* verb;
+  const char* requestRest;  // what follows volumeName in the request, for shadow volume "SH1"
+  const char* replyRest;    // what follows volumeName in a reply the scan accepts
+  unsigned int (*run)(char* name, char* path, char* shadowName, Logger* log, unsigned long size,
+                      char* text);
+
+  std::string Request(const std::string& name) const {
+    return ShadowRequest("<" + std::string(verb) + "><volumeName>" + name + "</volumeName>" +
+                         requestRest + "</" + verb + ">");
+  }
+  std::string Reply(const std::string& name) const {
+    return ShadowReply(verb, "<volumeName>" + name + "</volumeName>" + replyRest);
+  }
+};
+
+const ExchangeCase kExchanges[] = {
+    {"IPCCreateShadowVolume", "createVolume",
+     "<path>/shadow/data</path><mountPoint>/shadow/data</mountPoint>", "",
+     [](char* name, char* path, char*, Logger* log, unsigned long size, char* text) {
+       return IPCCreateShadowVolume(name, path, log, size, text, 0);
+     }},
+    {"IPCRemoveShadowVolume", "removeVolume", "<mountPoint>/shadow/data</mountPoint>", "",
+     [](char* name, char* path, char*, Logger* log, unsigned long size, char* text) {
+       return IPCRemoveShadowVolume(name, path, log, size, text);
+     }},
+    {"IPCRemoveShadowVolumeV2", "removeVolume", "<mountPoint>/shadow/data</mountPoint>",
+     "<shadowVolName>SH1</shadowVolName>",
+     [](char* name, char* path, char* shadowName, Logger* log, unsigned long size, char* text) {
+       return IPCRemoveShadowVolumeV2(name, path, shadowName, log, size, text);
+     }},
+    {"IPCRemoveShadowVolumeConf", "removeConf",
+     "<mountPoint>/shadow/data</mountPoint><shadowVolName>SH1</shadowVolName>", "",
+     [](char* name, char* path, char* shadowName, Logger* log, unsigned long size, char* text) {
+       return IPCRemoveShadowVolumeConf(name, path, shadowName, log, size, text);
+     }},
+};
+
 // Each test talks to the peer and log set up by ConsoleDaemonTest.
 class ShadowExchange : public kmxtest::ConsoleDaemonTest {
  protected:
@@ -169,12 +210,10 @@
   char sixteen[] = "abcdefghijklmnop";
   // A 16-character name is refused with 0xFFFFFD42 before sending, with one error log line per
   // call, and the name is left uncut.
-  EXPECT_EQ(IPCCreateShadowVolume(sixteen, path, log.get(), 0, nullptr, 0), 0xFFFFFD42u);
-  EXPECT_EQ(IPCRemoveShadowVolume(sixteen, path, log.get(), 0, nullptr), 0xFFFFFD42u);
-  EXPECT_EQ(IPCRemoveShadowVolumeV2(sixteen, path, shadowName, log.get(), 0, nullptr),
-            0xFFFFFD42u);
-  EXPECT_EQ(IPCRemoveShadowVolumeConf(sixteen, path, shadowName, log.get(), 0, nullptr),
-            0xFFFFFD42u);
+  for (const ExchangeCase& e : kExchanges) {
+    SCOPED_TRACE(e.function);
+    EXPECT_EQ(e.run(sixteen, path, shadowName, log.get(), 0, nullptr), 0xFFFFFD42u);
+  }
   EXPECT_EQ(log.Of("error"),
             std::vector<std::string>(4, "Supported Volume name max length 15"));
   EXPECT_STREQ(sixteen, "abcdefghijklmnop");
@@ -211,24 +250,38 @@
   peer.Push(PeerReply::Ok(ShadowReply("removeVolume", "<volumeName>DATA</volumeName>")));
   // The same reply without shadowVolName, which the plain removal accepted, fails V2's scan.
   EXPECT_EQ(IPCRemoveShadowVolumeV2(name, path, shadowName, nullptr, 0, nullptr), 22u);
-
-  char sh[] = "SH1";
-  peer.Push(PeerReply::Ok(ShadowReply("removeConf", "<volumeName>DATA</volumeName>")));
-  std::strcpy(name, "data");
-  EXPECT_EQ(IPCRemoveShadowVolumeConf(name, path, sh, nullptr, 0, nullptr), 0u);
-  EXPECT_STREQ(name, "DATA");
-  EXPECT_EQ(peer.Last().body,
-            ShadowRequest("<removeConf><volumeName>data</volumeName><mountPoint>/shadow/data"
-                          "</mountPoint><shadowVolName>SH1</shadowVolName></removeConf>"));
+}
+
+TEST_F(ShadowExchange, EveryExchangeSendsItsRequestAndTakesTheDaemonsName) {
+  for (const ExchangeCase& e : kExchanges) {
+    SCOPED_TRACE(e.function);
+    // The second name has 15 characters, the most an exchange accepts.
+    for (auto [given, answered] :
+         {std::pair{"data", "DATA"}, std::pair{"abcdefghijklmno", "ABCDEFGHIJKLMNO"}}) {
+      char name[KMX_VOLUME_NAME_SIZE];
+      std::strcpy(name, given);
+      std::strcpy(shadowName, "SH1");
+      peer.Push(PeerReply::Ok(e.Reply(answered)));
+      EXPECT_EQ(e.run(name, path, shadowName, nullptr, 0, nullptr), 0u);
+      EXPECT_STREQ(name, answered);
+      EXPECT_EQ(peer.Last().code, 0xDEADBEEFu);
+      EXPECT_EQ(peer.Last().body, e.Request(given));
+    }
+  }
 }
 
 TEST_F(ShadowExchange, ErrorsTransportFailuresAndTextCuts) {
   char name[KMX_VOLUME_NAME_SIZE] = "data";
-  peer.Push(PeerReply::Ok(ErrorReply(1017, "no such volume")));
-  EXPECT_EQ(IPCRemoveShadowVolume(name, path, log.get(), sizeof errorText, errorText), 1017u);
-  EXPECT_STREQ(errorText, "1017 no such volume");
-  // On an error reply, the name is left as the caller gave it.
-  EXPECT_STREQ(name, "data");
+  for (const ExchangeCase& e : kExchanges) {
+    SCOPED_TRACE(e.function);
+    // Reset, so that the text of the row before can't pass for this one's.
+    std::strcpy(errorText, "stale");
+    peer.Push(PeerReply::Ok(ErrorReply(1017, "no such volume")));
+    EXPECT_EQ(e.run(name, path, shadowName, log.get(), sizeof errorText, errorText), 1017u);
+    EXPECT_STREQ(errorText, "1017 no such volume");
+    // On an error reply, the name is left as the caller gave it.
+    EXPECT_STREQ(name, "data");
+  }
 
   // The text is cut to the size given; 0 stands for 256.
   peer.Push(PeerReply::Ok(ErrorReply(7, std::string(290, 'd'))));
@@ -249,6 +302,27 @@
   // A transport failure returns the status itself and logs it as the second line, after the
   // request dump.
   EXPECT_EQ(log.lines[1], "error:IPCServRequest rc=5");
+}
+
+TEST_F(ShadowExchange, EveryExchangeKeepsTheNameWithoutAUsableReply) {
+  for (const ExchangeCase& e : kExchanges) {
+    SCOPED_TRACE(e.function);
+    const struct {
+      PeerReply reply;
+      unsigned int result;
+    } failures[] = {
+        {PeerReply::Status(5), 5u},
+        {PeerReply::Ok(ShadowReply("otherVerb", "<volumeName>DATA</volumeName>")), 22u},
+        // 16 characters: no room for the terminator in the caller's buffer
+        {PeerReply::Ok(e.Reply("ABCDEFGHIJKLMNOP")), 22u},
+    };
+    for (const auto& f : failures) {
+      char name[KMX_VOLUME_NAME_SIZE] = "data";
+      peer.Push(f.reply);
+      EXPECT_EQ(e.run(name, path, shadowName, nullptr, 0, nullptr), f.result) << f.reply.body;
+      EXPECT_STREQ(name, "data") << f.reply.body;
+    }
+  }
 }
 
 // ---- Management functions
